The tests of character classes, number texts, the general format, rounding and the UTF-8 conversions mostly check hand-picked values, so a mistake between those points goes unnoticed. Check the documented rules over whole ranges as well: every UTF-16 code unit, every code point outside the surrogates, decimal grids for rounding, and formatted numbers read back as values. Also cover the missing edge cases of number syntax, of the conversion range and its error texts, of plain and exponent form, and of unpaired surrogates, and make sure the fast ASCII form stays within its 32 characters. The engine itself must not change.

The checks I am extending are tables of chosen values. That suits odd cases, because each row reads as a statement, but a table says nothing about the values between its rows. Several of the functions under test follow rules simple enough to be restated in a few lines, and for those I can compare the function with the rule over a whole range. I keep the existing rows and put the range checks beside them.

The character tests are the simplest case. The engine header defines a letter as a to z, A to Z or U+00C0 to U+00FF, and a digit as 0 to 9. There are only 65536 code units, so I walk through all of them. This also settles signs such as U+00D7, which lie inside the letter block and therefore count as letters, although a reader might expect otherwise.

The IsNumber table lacks some forms that the grammar decides. A comma directly before an exponent is fine when a digit precedes it, so "5,E3" is a number and ",E3" is not. An exponent with a sign but no digits, an exponent with a comma, two signs, a blank after the sign and a text that is only a blank are all malformed. I add these as rows, together with "-1E5000", which is well formed although no long double can hold it.

The present loop calls only IsNumber, yet the conversion has to accept the same texts once points are turned into commas. The one permitted difference is magnitude: "1E5000" is a number but does not convert. So each row now also goes through DotToComma and TryTextToFloat, and I expect success exactly when the row is a number and is not out of range. For "2.5" the old loop sees only that IsNumber is true, while the new one also requires that "2,5" converts. I recognise the out-of-range rows by their text, which avoids a third column that would be the same for nearly every row.

The conversion test ends with a subnormal, and I continue from there with values at the other end. " -2,5E+3 " combines blanks, sign, comma and exponent, and must give -2500. "1,18973149535723E4932" lies just below LDBL_MAX and must convert to a finite value, whereas "1,19E4932" and its negative lie just above the limit and must be refused. This pins the limit much more closely than an exponent of 5000 does.

For StrToFloat, the present list of bad texts has no text with a decimal point and no negative overflow. A point is malformed for this function unless DotToComma is applied first, and "2.5" is the mistake a caller is most likely to make. I add it with "-1E9999" and "5 x". The body of the loop already checks that the exception text contains the offending input, so it needs no change.

The general format table gets rows on both sides of the change of form. 1E14 must still be written out as "100000000000000", and 0.99999E-5 must appear as "9,9999E-6". The value 100 guards against a routine that strips trailing zeros without first checking that they stand after a comma.

The larger addition for the format is a read-back check. For each value I format it, read the text with TryTextToFloat, and require three things: the value read lies within half a unit of the 15th digit, it formats to the same text, and the negated value gives the same text with a minus sign in front. For 1/3 the text is "0,333333333333333"; the value read differs from 1/3 by about 3.3E-16, well within the limit of about 1.67E-15, and formats to the same text again.

I considered requiring that a double survive the trip exactly, but that would be wrong. Fifteen digits do not identify every double, and even for a short decimal, rounding first to 80 bits and then to 53 can land on a neighbouring double. Stability of the text and a relative bound are what the format can really promise. Half a unit of the 15th digit is at most 5E-15 of the value, and I use 5.01E-15 so that the arithmetic of the check itself has a little slack. Half of the random values span exponents from -8 to 17, where both forms occur, and the other half run from -4900 to 4900, which stays clear of the subnormals.

The fast ASCII check uses a buffer of exactly 32 characters and compares only the text. If the function wrote beyond that room, the comparison could still succeed. I make the buffer 40 characters long, fill it with '#', and require that the returned length is at most 32 and that the last eight characters are untouched. This sits inside the lambda, so every value already passed to it is checked this way. The failure is reported before any string is built from the length, because a wrong length could otherwise make the test itself read out of bounds.

For RoundToDigits the rule is that the n-th decimal is rounded by the two digits after it, with ties to even. I build x as k divided by a power of ten, so that it has at most two decimals more than requested. Then k / 100 is the truncated result and k % 100 is the pair that decides. With n = 2 and k = 23450, x is 2.345, the pair is 50 and 234 is even, so the result is 2.34. With k = 23550, x is 2.355, 235 is odd, and the result is 2.36. I compare the formatted texts, so the expected value does not depend on how its last binary digit is produced.

The same loop checks that rounding a result again changes nothing and that -x comes back unchanged. I stop at n = 3 on purpose: the smallest x is then 0.00001, which is still written in plain form. Smaller values would use the exponent form, where a text without a comma is returned unchanged, and the simple formula would not hold. The grid cannot show that a third digit is ignored, so I add two rows for that. 2.5099 with n = 0 gives 2 and 1.2509 with n = 1 gives 1.2, although ordinary rounding would go up in both cases.

The UTF-8 test has one mixed string, some invalid bytes and a single high surrogate on its own. The new loop takes every code point outside the surrogate range, encodes it, checks the encoded size and decodes it again. Each character stands between two letters, so a conversion that consumed a neighbour would also fail. For invalid UTF-16, I add a low surrogate between letters and a high surrogate followed by a letter; both must become U+FFFD and leave the letters alone.

Each loop stops after five failures, so a broken rule gives a short report instead of thousands of lines. The random generator has a fixed seed, which keeps a failure repeatable. The loops need no new include, and the expectations come from the documented rules and the neighbouring rows, so the engine should satisfy them as it stands.

@@ -25,6 +25,20 @@
   }
 }
 
+// Every UTF-16 code unit, not only the edges: U+00C0-U+00FF are letters as a
+// block, signs like U+00D7 included.
+TEST(CharTest, EveryCodeUnit) {
+  int failures = 0;
+  for (int32_t i = 0; i <= 0xFFFF && failures < 5; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || (i >= 0x00C0 && i <= 0x00FF);
+    const bool digit = i >= '0' && i <= '9';
+    if (IsLetter(c) == letter && IsDigit(c) == digit) continue;
+    ++failures;
+    ADD_FAILURE() << std::hex << i;
+  }
+}
+
 TEST(NumberTextTest, IsNumber) {
   struct {
     const char16_t* Text;
@@ -35,9 +49,18 @@
       {u",5", true},    {u",", false},    {u"1E5", true},    {u"1e-5", true},  {u"2,5E+3", true},
       {u"1E", false},   {u"E5", false},   {u"2 5", false},   {u"0x10", false}, {u"inf", false},
       {u"nan", false},  {u"--1", false},  {u"1-", false},    {u"٣", false},    {u"1E5000", true},
-      {u"1E-5000", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsNumber(c.Text), c.Number) << U8(c.Text);
+      {u"1E-5000", true}, {u"+,5", true},  {u"5,E3", true},  {u",E3", false},  {u"1E+", false},
+      {u"1E5,5", false},  {u"+-1", false}, {u"- 4", false},  {u" ", false},    {u"1E 5", false},
+      {u"-1E5000", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumber(c.Text), c.Number) << U8(c.Text);
+    // With commas for points the conversion takes the same texts, except those out of range.
+    const std::u16string text = DotToComma(c.Text);
+    const bool outOfRange = text.find(u"1E5000") != std::u16string::npos;
+    long double v = 0;
+    EXPECT_EQ(TryTextToFloat(text, v), c.Number && !outOfRange) << U8(c.Text);
+  }
 }
 
 TEST(NumberTextTest, ConversionReadsCommaOnly) {
@@ -53,12 +76,18 @@
   EXPECT_EQ(v, 0.0L);
   EXPECT_TRUE(TryTextToFloat(u"1E-4940", v));  // subnormal kept
   EXPECT_GT(v, 0.0L);
+  EXPECT_TRUE(TryTextToFloat(u" -2,5E+3 ", v));
+  EXPECT_EQ(v, -2500.0L);
+  EXPECT_TRUE(TryTextToFloat(u"1,18973149535723E4932", v));  // just below LDBL_MAX
+  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_FALSE(TryTextToFloat(u"1,19E4932", v));  // just above it
+  EXPECT_FALSE(TryTextToFloat(u"-1,19E4932", v));
 }
 
 TEST(NumberTextTest, StrToFloatThrowsReadableText) {
   EXPECT_EQ(StrToFloat(DotToComma(u"2.5")), 2.5L);
   EXPECT_EQ(DotToComma(u"1.2.3"), u"1,2,3");
-  for (const char16_t* bad : {u"abc", u"", u"1,2,3", u"1E9999"}) {
+  for (const char16_t* bad : {u"abc", u"", u"1,2,3", u"1E9999", u"2.5", u"-1E9999", u"5 x"}) {
     try {
       StrToFloat(bad);
       ADD_FAILURE() << U8(bad);
@@ -90,12 +119,40 @@
       {std::sqrt(2.0L), u"1,4142135623731"},  // 1,41421356237310: trailing zero dropped
       {1.2345678901234567e-7L, u"1,23456789012346E-7"},
       {-1e-300L, u"-1E-300"},
+      {100, u"100"},  // only zeros after the comma are dropped
+      {1e14L, u"100000000000000"},
+      {-123456.789L, u"-123456,789"},
+      {0.99999e-5L, u"9,9999E-6"},
+      {1.23456789012345e20L, u"1,23456789012345E20"},
       {LDBL_MAX, u"1,18973149535723E4932"},
       {std::numeric_limits<long double>::quiet_NaN(), u"NAN"},
       {std::numeric_limits<long double>::infinity(), u"INF"},
       {-std::numeric_limits<long double>::infinity(), u"-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.V), c.Text) << U8(c.Text);
+}
+
+// The text of a number reads back to within half a unit of its 15th digit,
+// and the value read has the same text again.
+TEST(FormatTest, TextReadsBack) {
+  int failures = 0;
+  const auto check = [&failures](long double v) {  // v > 0
+    const std::u16string text = FormatGeneral(v);
+    long double back = 0;
+    const bool read = IsNumber(text) && TryTextToFloat(text, back);
+    // Half a unit of the 15th digit is at most 5E-15 of the value.
+    if (read && std::fabs(back - v) <= 5.01e-15L * v && FormatGeneral(back) == text &&
+        FormatGeneral(-v) == u"-" + text)
+      return;
+    ++failures;
+    ADD_FAILURE() << std::hexfloat << v << ": " << U8(text) << " read as " << back;
+  };
+  for (const long double v : {1e-5L, 9.99999999999999e-6L, 1e15L, 999999999999999.5L, 1.0L / 3, 2.0L / 3,
+                              static_cast<long double>(DBL_MIN), static_cast<long double>(DBL_MAX), LDBL_MAX})
+    check(v);
+  std::mt19937_64 bits(21);
+  std::uniform_real_distribution<double> usual(-8, 17), wide(-4900, 4900);
+  for (int i = 0; i < 20000 && failures < 5; ++i) check(std::pow(10.0L, i % 2 ? wide(bits) : usual(bits)));
 }
 
 // The fast ASCII form of a double is FormatGeneral's text exactly: on the
@@ -103,8 +160,13 @@
 // form and of a digit more, at ties, and on doubles of any bits.
 TEST(FormatTest, AsciiFormOfDoublesIsTheGeneralFormat) {
   const auto same = [](double v) {
-    char buf[32];
+    char buf[40];  // the promised room of 32 and 8 more that must stay untouched
+    std::memset(buf, '#', sizeof buf);
     const size_t n = FormatGeneralAscii(v, buf);
+    if (n > 32 || std::string(buf + 32, 8) != "########") {
+      ADD_FAILURE() << std::hexfloat << v << ": more than 32 characters";
+      return false;
+    }
     const std::u16string slow = FormatGeneral(v);
     if (std::u16string(buf, buf + n) == slow) return true;
     ADD_FAILURE() << std::hexfloat << v << ": " << std::string(buf, n) << " != " << U8(slow);
@@ -157,6 +219,8 @@
       {0, 3.5, 4},
       {0, 2.51, 3},
       {0, 9.7, 10},
+      {0, 2.5099, 2},    // the third digit after does not count: still a tie
+      {1, 1.2509, 1.2},
       // Exponent form: rounded by the value's real decimals.
       {2, 1.5e-6, 0},
       {6, 1.5e-6, 2e-6},
@@ -166,6 +230,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToDigits(c.N, c.X), c.Expected) << c.N << " " << c.X;
   EXPECT_TRUE(std::isnan(RoundToDigits(2, std::nan(""))));
+}
+
+// The rule over whole grids: of k hundredths of the n-th decimal the last two
+// digits decide, 50 going to the even side. All x are in the plain form.
+TEST(FormatTest, RoundToDigitsOverGrids) {
+  const double power[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
+  int failures = 0;
+  for (int32_t n = 0; n <= 3; ++n)
+    for (int32_t k = 1; k <= 30000 && failures < 5; ++k) {
+      const double x = k / power[n + 2];
+      const int32_t rest = k % 100;
+      int32_t units = k / 100;
+      if (rest > 50 || (rest == 50 && units % 2 == 1)) ++units;
+      const std::u16string expected = FormatGeneral(units / power[n]);
+      const double rounded = RoundToDigits(n, x);
+      // Rounding again changes nothing, and a negative value is left alone.
+      if (FormatGeneral(rounded) == expected && RoundToDigits(n, rounded) == rounded &&
+          RoundToDigits(n, -x) == -x)
+        continue;
+      ++failures;
+      ADD_FAILURE() << n << " " << x << ": " << rounded << " != " << U8(expected);
+    }
 }
 
 TEST(FormatTest, PrecisionOfEvaluate) {
@@ -188,6 +274,27 @@
   }
 }
 
+// Every code point but the surrogates, between two letters, there and back.
+TEST(Utf8Test, EveryCodePoint) {
+  int failures = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::u16string s = u"a";
+    if (cp < 0x10000) {
+      s += static_cast<char16_t>(cp);
+    } else {
+      s += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      s += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    s += u'b';
+    const size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string bytes = ToUtf8(s);
+    if (bytes.size() == size + 2 && FromUtf8(bytes) == s) continue;
+    ++failures;
+    ADD_FAILURE() << std::hex << cp;
+  }
+}
+
 TEST(Utf8Test, RoundTripAndInvalidInput) {
   const std::u16string s = u"Матрикон x€\U0001D11E";
   EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
@@ -196,6 +303,8 @@
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
